When a hostile case fails, the difference between expected and printed text does not show how the oracle reads the broken collection. It rejects slot and value sizes with a bare false, and nothing tells why a value's text is left open. With HOSTILE_EXPLAIN set to a non-empty value in the environment, the oracle should write to standard error the case, its header faults, the reason for refused sizes and the form expected for values, then the outcome expected of each report it is asked for. Without it, expectations and output must stay as they are.

The oracle decides a lot about a broken collection and passes on very little of it. Oracle::of returns an Expectation, and by then the facts behind it have been folded into text and marks. Whoever looks at a failing case has to work out by hand whether the tool is wrong or the oracle has misread the files.

The clearest example is sizesAreReasonable. It tests the slot size against a range and a multiple of 4, the value size against 4096 and against bytesHeld, and finally the room behind kSlotValueOffset. Each of these rules ends in the same false, so a reader of the result cannot tell which one applied.

valueText has a similar gap. Its boolean says whether the text is certain, and it is false only when mayBeKnown accepts the type name. The reason, that some printer may know this type, stays inside the function. A type whose values are never checked exactly therefore attracts no attention.

What I want is an account that somebody can ask for while studying a case, and that costs nothing otherwise. An environment variable suits this, because the oracle's constructor and Oracle::of keep their signatures and the code that creates oracles needs no new argument. I treat an empty HOSTILE_EXPLAIN as unset, so a script can switch the account off by clearing the variable.

The account must not become a second set of rules. If I wrote the size checks again just to describe them, the two copies could drift apart, and the explanation would then mislead exactly when it is needed. So the checks move into sizesFault, which returns words for the first rule that is broken and an empty string when all of them hold. sizesAreReasonable becomes the question whether that string is empty.

The order of the checks and their bounds stay the same. Take a slot size of 4096 and a value size of 5000. The present condition is true because 5000 exceeds kReasonableSize, so the answer is false. With sizesFault the slot size passes, since 4096 is within the limit and divisible by 4, and the result is "value size 5000 is over 4096". sizesAreReasonable still answers false, and the account now carries the reason.

The last rule needs the most care, because it subtracts unsigned numbers. The subtraction is safe only after slot sizes below kSlotValueOffset have been turned away, so that check has to stay first. For a static table whose slots leave 8 bytes behind the offset, with a value size of 12 and enough bytes held, the present comparison 8 >= 12 gives false. The new one, 8 < 12, produces the sentence about missing room. For a dynamic table the room needed is still that of a SlabOffset.

For values I name the three possible results in ValueForm: decimal, hex, or open. valueForm chooses between them, and both valueText and the account use it. The present code compares whole.size() with 8 after resizing whole to the declared value size, so comparing view.slots.valueSize with 8 is the same test. It also has the advantage that no value needs to be at hand, which matters because the account is written before any value is formatted.

Two types show that the results hold. A U64 with a value size of 8 and stored bytes that decode to 42 gives the text "42" and true today; valueForm returns Decimal, and valueText gives the same pair. An S32 with a value size of 4 has an S before its first digit, so mayBeKnown returns true and valueText returns hex with false. It still does, and the account now says that the form is open. The two walk reports return plain hex before this choice is reached, so the wording limits the form to the reports outside the walk.

I considered printing from valueText itself, whenever it returns false. That would repeat the same sentence for each value of a table, although the form depends only on the type name and the declared size. One line per collection says as much and stays readable. Printing from the constructor of CollectionView is also less attractive, because that constructor knows neither the case nor an open lookup. The constructor of Oracle has all of these once view_ is set up, so the account of the case belongs there.

A case does not always have a view. If the lookup is open, the account says that every report is left open, which is the order in which Oracle::of decides too. If there is no collection, it says so and stops before it would touch a null view. A Case with default members, as some of the oracle's own tests build it, simply shows index 0, an empty category and the expression "c".

The outcome of a report belongs in Oracle::of, which has three ways out. I pass each of them through explained, which hands the expectation back unchanged after writing its line. For an open expectation that line says "anything". Otherwise it gives the exit status and counts the marks in both texts, so an expectation that checks very little becomes noticeable. On the last way out the call comes after the lookup complaint has been put in front, so marks in the complaint are counted as well. The plain walk has no options in allReports, so its line reads just "oracle: report" before the colon.

The account quotes data from damaged files and from the case, so the type name, the faults, the expression and the description go through safe, as other outside text does before it reaches the terminal. view->path is documented as safe to print already. Each piece is built as one string and sent to std::cerr in one go, which keeps the lines of a case together as far as is practical.

The existing tests should keep passing without the variable, since the expectations come from the same rules. A test worth having would set HOSTILE_EXPLAIN, build an oracle on a table with an excessive value size, and look for the size sentence in the captured standard error. A second would compare the Expectation with and without the variable and require equal fields. It remains to be checked that nothing in the test setup compares the test program's own standard error; that would matter only when somebody sets the variable.

@@ -4,13 +4,18 @@
  * decodes the bucket and slot table headers from their first bytes and records what is wrong with
  * them. Oracle::of then leaves the outcome open, expects the lookup failure, or hands the view to
  * the report's builder, with the lookup complaint put first on standard error.
+ *
+ * With HOSTILE_EXPLAIN set to anything but an empty text, the oracle also writes to the test
+ * program's standard error how it reads each case and what it expects of each report asked for.
  */
 #include "hostile/Oracle.h"
 
 #include "Plask/SlabLayout.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 using namespace Fixtures;
 
@@ -34,6 +39,91 @@
     return digit != std::string::npos && digit > 0 && (type[digit - 1] == 'U' || type[digit - 1] == 'S');
 }
 
+/// How the reports other than the walks show a collection's values; Open when no rule says.
+enum class ValueForm { Decimal, Hex, Open };
+
+ValueForm valueForm(const CollectionView& view) {
+    const std::string type = view.valueType();
+    if (type == "U64" && view.slots.valueSize == sizeof(std::uint64_t)) {
+        return ValueForm::Decimal;
+    }
+    return mayBeKnown(type) ? ValueForm::Open : ValueForm::Hex;
+}
+
+/// The first reason why the sizes of slots and values are not reasonable; empty when they are.
+std::string sizesFault(const CollectionView& view) {
+    using Halyx::Layout::kSlotValueOffset;
+    const std::uint32_t slot = view.slots.slotSize;
+    const std::string value = "value size " + std::to_string(view.slots.valueSize);
+    if (slot < kSlotValueOffset || slot > kReasonableSize || slot % 4 != 0) {
+        return "slot size " + std::to_string(slot) + " is not a multiple of 4 from " +
+               std::to_string(kSlotValueOffset) + " to " + std::to_string(kReasonableSize);
+    }
+    if (view.slots.valueSize > kReasonableSize) {
+        return value + " is over " + std::to_string(kReasonableSize);
+    }
+    // No value can be longer than the bytes slots and slabs actually hold.
+    if (view.slots.valueSize > view.bytesHeld()) {
+        return value + " is over the " + std::to_string(view.bytesHeld()) + " bytes held";
+    }
+    // After the value offset a dynamic slot must hold a slab offset, a static one the value
+    // itself: kSlotValueOffset + 8 fits an 8-byte value.
+    const std::size_t needed = view.dynamic() ? sizeof(Plask::Layout::SlabOffset) : view.slots.valueSize;
+    if (slot - kSlotValueOffset < needed) {
+        return "slot size " + std::to_string(slot) + " leaves no room for " + std::to_string(needed) + " bytes";
+    }
+    return {};
+}
+
+bool explains() {
+    const char* const wanted = std::getenv("HOSTILE_EXPLAIN");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+/// How the oracle reads a case, before any report is asked for. `view` is null when there is no collection.
+std::string readingOf(const Case& given, const Lookup& lookup, const CollectionView* view) {
+    std::string text = "oracle: case " + std::to_string(given.index) + " [" + given.category + "] asked for " +
+                       safe(given.expression) + ": " + safe(given.what) + "\n";
+    if (lookup.open) {
+        return text + "  lookup leaves every report open\n";
+    }
+    if (view == nullptr) {
+        return text + "  no collection to report\n";
+    }
+    const auto shown = [](const std::string& fault) { return fault.empty() ? std::string("none") : safe(fault); };
+    const ValueForm form = valueForm(*view);
+    text += "  " + view->path + (view->attaches() ? " attaches\n" : " does not attach\n");
+    text += "  fault in bucket header: " + shown(view->bucketsFault) + "\n";
+    text += "  fault in slot header: " + shown(view->slotsFault) + "\n";
+    text += "  fault in sizes: " + shown(sizesFault(*view)) + "\n";
+    text += "  values of type " + safe(view->valueType()) + " outside the walk: ";
+    return text + (form == ValueForm::Decimal ? "decimal\n" : form == ValueForm::Hex ? "hex\n" : "open\n");
+}
+
+/// Hands the expectation on as it is, after saying what it comes to if that is asked for.
+Expectation explained(Report report, Expectation expectation) {
+    if (!explains()) {
+        return expectation;
+    }
+    std::string text = "oracle: report";
+    for (const ReportOptions& each : allReports()) {
+        for (const std::string& option : each.options) {
+            text += each.report == report ? " " + option : std::string();
+        }
+    }
+    const std::string marks = {Expectation::kAnything, Expectation::kCorrupted, Expectation::kValue,
+                               Expectation::kNumber, Expectation::kLines};
+    std::size_t left = 0;
+    for (const char each : expectation.out + expectation.err) {
+        left += marks.find(each) != std::string::npos ? 1 : 0;
+    }
+    text += expectation.open ? std::string(": anything")
+                             : ": exit status " + std::to_string(expectation.status) + ", marks for open text: " +
+                                   std::to_string(left);
+    std::cerr << text + "\n";
+    return expectation;
+}
+
 } // namespace
 
 CollectionView::CollectionView(const ScratchRoot& root, std::string collection, bool unprivileged)
@@ -63,17 +153,7 @@
 }
 
 bool CollectionView::sizesAreReasonable() const {
-    using Halyx::Layout::kSlotValueOffset;
-    const std::uint32_t slot = slots.slotSize;
-    // A slot must be a multiple of 4, at least the value offset and at most 4096; the value may
-    // exceed neither 4096 nor the bytes slots and slabs actually hold.
-    if (slot < kSlotValueOffset || slot > kReasonableSize || slot % 4 != 0 || slots.valueSize > kReasonableSize ||
-        slots.valueSize > bytesHeld()) {
-        return false;
-    }
-    // After the value offset a dynamic slot must hold a slab offset, a static one the value
-    // itself: kSlotValueOffset + 8 fits an 8-byte value.
-    return slot - kSlotValueOffset >= (dynamic() ? sizeof(Plask::Layout::SlabOffset) : slots.valueSize);
+    return sizesFault(*this).empty();
 }
 
 std::uint64_t CollectionView::bytesHeld() const {
@@ -94,29 +174,32 @@
     std::string whole = bytes;
     // Padded with zeros, or cut, to the declared value size.
     whole.resize(view.slots.valueSize, '\0');
-    const std::string type = view.valueType();
-    if (type == "U64" && whole.size() == sizeof(std::uint64_t)) {
+    const ValueForm form = valueForm(view);
+    if (form == ValueForm::Decimal) {
         text = std::to_string(fromBytes<std::uint64_t>(whole));
         return true;
     }
     text = hexOf(whole);
     // false means the text is only a guess: a type with a printer of its own may be shown some
     // other way.
-    return !mayBeKnown(type);
+    return form != ValueForm::Open;
 }
 
 Oracle::Oracle(const ScratchRoot& root, const Case& given) : lookup_(Lookup::of(root, given)) {
     if (!lookup_.collection.empty()) {
         view_ = std::make_unique<CollectionView>(root, lookup_.collection, given.unprivileged);
     }
+    if (explains()) {
+        std::cerr << readingOf(given, lookup_, view_.get());
+    }
 }
 
 Expectation Oracle::of(Report report) const {
     if (lookup_.open) {
-        return Expectation::anything();
+        return explained(report, Expectation::anything());
     }
     if (!view_) {
-        return Expectation::failure("", lookup_.complaint);
+        return explained(report, Expectation::failure("", lookup_.complaint));
     }
     Expectation expectation;
     switch (report) {
@@ -135,7 +218,7 @@
     }
     // The lookup complaint comes before the report's own standard error.
     expectation.err = lookup_.complaint + expectation.err;
-    return expectation;
+    return explained(report, std::move(expectation));
 }
 
 } // namespace Hostile
